The explorer test for a network drive covers one situation, a server that does not answer, and it does not prove that the explorer contacted that server. A build that ignored the remote drive entirely would pass. We also want to know that the same session works when the server answers normally, and when it answers but the drive's folder is gone. Please cover these two situations with the same expectations for the window, the timing and the click on the local drive, and have the test confirm that the server was really asked. Keep the existing test name and checks.

The present test adds `share/Projects` to the server, puts a remote drive N: in the table, calls `server.Block()` and starts the explorer. It then requires exit status 0, a `Timing` line, an execute time under 1000 ms, an `OnChangeDirectory` line for `C:\Alpha` and a readable picture. All of these describe the local side of the session. None of them looks at the server, so the test takes for granted that the explorer sent it a request.

That assumption is the weak point. Suppose a regression makes the explorer drop remote drives from its table. It still draws the window, still opens `C:\Alpha` and finishes even faster, so every present check holds although the subject of the test is gone. `BlockingFileSystem` already offers what is needed to notice this: `MostWaiting()` gives the most requests that waited at once since `Block`, and `Requests()` counts requests. With the regression, `MostWaiting()` is 0 and the new `EXPECT_GE(server.MostWaiting(), 1)` fails. With an explorer that really waits on N:, it is at least 1 and the check passes.

The second gap is the lack of a comparison. If the silent case fails, nothing here tells whether the silence or merely the presence of a remote drive is to blame. An answering server with the same table settles that question. A third situation belongs beside it, because the drive table documents that a drive whose folder does not exist counts as a drive without a medium. If the server never gets `share/Projects`, N: points at a missing `/share`, and the explorer should treat it much as it treats the CD-ROM drive D:, which also has no medium.

I turn the body into a function, `DrawAndClick`, that takes a `ServerState`, and keep the existing test as a call with `ServerState::Silent`. Copying the body twice would repeat the mounting, the child options and the log checks, and the copies would drift apart. Two booleans would allow a silent server without the share, which I do not intend to test, and the calls would be hard to read. The existing suite and test names stay, so any filter that selects the silent case still finds it. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That is safe here, because the function returns void and each test does nothing after calling it.

The request count needs a baseline. I read `Requests()` into `before` just ahead of the optional `Block()`, and compare after the explorer has ended with status 0. At that point the count should be complete, whether a held request is counted on arrival or on release. For the answering case, if `before` is 0 and the explorer never looks at N:, the comparison is 0 greater than 0 and fails, while a single lookup makes it 1 greater than 0 and passes. The missing share works the same way, since finding out that the folder is absent also takes a request. I apply this comparison in all three states and the `MostWaiting()` check in the silent state alone, because only there is anything held.

The 1000 ms limit stays for every state. The silent server is the slowest of the three, since the explorer has to give up waiting for it, so the other two should fit comfortably within the same limit. I do not assert anything about how N: appears in the picture, or about the relative speed of the three states, because neither follows from what the test knows and a timing comparison would be fragile.

Two comments have to follow the change. The opening comment speaks only of a server that does not answer, and the one above the wait says that the window is drawn while the server is silent, which is no longer true of every session. The remark that a thread waiting for a file system cannot be stopped still matters for the silent state, so it stays.

@@ -1,5 +1,6 @@
-// The explorer with a network drive whose server does not answer: the window is drawn, the
-// rebuild stays within the drive's bound, and the local drive is clicked as always.
+// The explorer with a network drive whose server does not answer, answers, or no longer has the
+// drive's folder: the window is drawn, the rebuild stays within the drive's bound, and the local
+// drive is clicked as always.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,12 +18,17 @@
 
 using testsupport::BlockingFileSystem;
 
-TEST(ExplorerUnansweringDrive, DrawsItsWindowAndClicksTheLocalDrive) {
+// What the server of drive N: does while the explorer starts.
+enum class ServerState { Silent, Answering, WithoutShare };
+
+// Runs the explorer on the two local drives and N:, and checks that it asked N:'s server, drew
+// its window in time and clicked the local drive.
+void DrawAndClick(ServerState state) {
     const std::string why = BlockingFileSystem::Unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
     BlockingFileSystem server;
     ASSERT_TRUE(server.Mounted()) << server.Error();
-    server.AddFolder("share/Projects");
+    if (state != ServerState::WithoutShare) server.AddFolder("share/Projects");
     TwoDriveMachine machine;
     std::ofstream(machine.TableFile(), std::ios::app)
         << "N: remote " << server.MountPoint() << "/share Team\n";
@@ -31,12 +37,14 @@
     ChildOptions options;
     options.Environment = {{"LC_ALL", "C.UTF-8"}};
     options.Unset = {"LUDRANE_DRIVES", "DISPLAY", "QT_QPA_PLATFORM"};
-    server.Block();
+    const auto before = server.Requests();
+    if (state == ServerState::Silent) server.Block();
 
     ChildProcess explorer(
         {ExplorerBinary(), "--drives", machine.TableFile(), "--log", log, "--screenshot", picture},
         options);
-    // Drawn while the server is silent. The process itself can end only once the server answers:
+    // A silent server is held until the window is drawn. The process itself can end only once
+    // the server answers:
     // a thread waiting for a file system's answer cannot be stopped, by any signal.
     const bool drawn = WaitUntil(
         [&] {
@@ -48,6 +56,11 @@
     ASSERT_TRUE(drawn) << "no window was drawn";
     ASSERT_TRUE(status.has_value()) << "the explorer did not end";
     ASSERT_EQ(*status, 0);
+    // Without a request to the server the rest would say nothing about the network drive.
+    EXPECT_GT(server.Requests(), before) << "the server was not asked";
+    if (state == ServerState::Silent) {
+        EXPECT_GE(server.MostWaiting(), 1) << "no request met the silent server";
+    }
     const Fields timing = FindLine(log, {"Timing", "FirstPaint"});
     ASSERT_EQ(timing.size(), 5u) << "no Timing line";
     std::printf("  first paint %s ms, execute %s ms\n", timing[2].c_str(), timing[4].c_str());
@@ -57,5 +70,18 @@
     ASSERT_FALSE(image.isNull()) << "no readable PNG at " << picture;
 }
 
+TEST(ExplorerUnansweringDrive, DrawsItsWindowAndClicksTheLocalDrive) {
+    DrawAndClick(ServerState::Silent);
+}
+
+TEST(ExplorerUnansweringDrive, DoesTheSameWhenTheServerAnswers) {
+    DrawAndClick(ServerState::Answering);
+}
+
+// The drive table takes a drive whose folder does not exist for one without a medium.
+TEST(ExplorerUnansweringDrive, DoesTheSameWhenTheFolderIsGone) {
+    DrawAndClick(ServerState::WithoutShare);
+}
+
 }  // namespace
 }  // namespace explorertest
